The tests for the network 125 extension reader can pass on leftover field values. A repeated reading that writes neither the terminal nor the fee goes unnoticed, and so does a truncated record that leaves the fee untouched. Make these tests fail in such cases, including when the repeated reading happens during a record's conversion.

The loop reads the same extension record twice and, after each reading, expects `terminal_logico` to be "TL000123" and `taxa_embarque` to be "123,45". Both fields live in `ctx->atual.campos`, which outlives an iteration, and nothing resets them in between. The values in `lida` are fresh each time, but the two field checks in the second iteration can be satisfied by what the first one wrote. The comment promises that two readings give the same result, yet for these fields only the first reading is really proven.

Suppose the second call returns the right struct but writes no fields. Today the terminal is still "TL000123" and the fee still "123,45", so the test passes. If the fields are set to "ANTERIOR" and "9,99" before each call, the same fault leaves those values in place and both checks fail. Clearing the fields would also expose it, but a wrong non-empty value also shows that old text is replaced, and it is easier to recognise in a failure message. A `SCOPED_TRACE` with `vez` tells which reading failed.

The loop runs without `GuardaExtensoesDoRegistro`, so both readings go to the file. During the conversion of a log record the guard is active and a repeated reading is served from the bytes already kept. That is the situation the comment about the tables refers to, so I also want one repeated reading under the guard, with the fields overwritten between the two calls. The reader should decode the kept bytes just as it decodes fresh ones, so the expected values are the same.

The truncated record has the same weakness in another form. Only 90 bytes of record 2 reach the file, and the test probably goes on to expect an empty fee. In a new fixture the fee is already empty, so that expectation would hold even if the reader never touched the field. Starting from "9,99" means that the reader has to empty it, and starting the terminal from "ANTERIOR" means that it has to be written too. The reader itself needs no change: missing bytes count as zero, and a fee made of zero bytes reads as empty text.

@@ -202,6 +202,11 @@
   // Duas leituras do mesmo registro dão o mesmo resultado (as tabelas leem a Cielo mais de uma
   // vez por registro).
   for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    // Outros valores antes de cada leitura: o que a primeira gravou não pode passar pelo
+    // resultado da segunda.
+    ctx->atual.campos.terminal_logico = "ANTERIOR";
+    ctx->atual.campos.taxa_embarque = "9,99";
     const LeituraCielo lida = LeExtensaoCielo(ctx->exec, ctx->atual);
     EXPECT_EQ(lida.produto, "VISA CREDITO");
     EXPECT_EQ(ctx->atual.campos.terminal_logico, "TL000123");
@@ -210,6 +215,15 @@
     EXPECT_EQ(lida.modo_entrada, "051");
     EXPECT_EQ(ctx->atual.campos.taxa_embarque, "123,45");
   }
+
+  // Durante a conversão a segunda leitura sai do registro já guardado, e também grava os campos.
+  const GuardaExtensoesDoRegistro guarda(ctx->atual.extensoes_lidas);
+  LeExtensaoCielo(ctx->exec, ctx->atual);
+  ctx->atual.campos.terminal_logico = "ANTERIOR";
+  ctx->atual.campos.taxa_embarque = "9,99";
+  EXPECT_EQ(LeExtensaoCielo(ctx->exec, ctx->atual).produto, "VISA CREDITO");
+  EXPECT_EQ(ctx->atual.campos.terminal_logico, "TL000123");
+  EXPECT_EQ(ctx->atual.campos.taxa_embarque, "123,45");
 }
 
 // Durante a conversão de um registro do log cada registro de extensão é lido uma vez: o arquivo
@@ -274,6 +288,9 @@
 TEST_F(ExtensoesRede, RegistroCortadoPeloFimDoArquivoLeOQueFaltaComoZero) {
   // O servidor ainda está gravando o registro 2: só os primeiros 90 bytes chegaram ao disco.
   UsaBytes("ext_0914.125", RegistroCielo().Bytes().substr(0, 2 * 2314 + 90));
+  // A taxa que falta no arquivo tem de esvaziar o campo, não só deixá-lo como estava.
+  ctx->atual.campos.terminal_logico = "ANTERIOR";
+  ctx->atual.campos.taxa_embarque = "9,99";
   ctx->atual.reg = RegistroPadrao().cod_rede(125).ind_reg_ext(2);
 
   const LeituraCielo lida = LeExtensaoCielo(ctx->exec, ctx->atual);
